When a relationship in MSysRelationships lacks one of its column pairs, ReadRelationships returns false but still leaves the relationships before it in the output vector. A read that fails this way should hand back no relationships, so that nobody mistakes a partial list for the file's whole set.

The final loop does two jobs at once. For each Pending it looks for a place that no row filled, and in the same pass it copies the pairs and moves the finished relationship into `out`. The missing-place check for a later relationship therefore runs after earlier ones have already been handed over. When that check fails, the function sets `error` and returns false, but `out` keeps whatever was pushed before. The comment at the top says the pairs are copied out only once the places are known to be filled, and today that holds for each relationship separately, not for the read as a whole.

Take a relationship "A" with one pair, present at place 0, followed by "B", which declares two pairs but has a row only for place 0. At present the call returns false, the error ends with `has no pair of columns at place 1 of 2`, and `out` contains "A". If "B" comes first, the same failure leaves `out` empty, so the leftover content depends only on row order. With the check finished before any copying, both orders give false, the same message and an empty `out`.

I could clear `out` just before that return, or collect into a second vector and swap it in at the end. Clearing patches a single exit and leaves the copying mixed with the checking, while a second vector adds storage only to hide the partial state. Checking all of `pending` first is simpler: once it passes, the copying loop has no failure return. That loop also no longer needs an index, because only the error message uses the place number. It can dereference each optional safely, since every one is known to be filled.

The first missing place is still found in the same order, so the error text does not change, and a complete file still yields its relationships in the order of their first rows. The SQL engine already gives up when the call returns false, so it should see no difference. A test should put a complete relationship before an incomplete one and expect false, the existing message and an empty vector, even when that vector held something before the call. A second case with two complete relationships should pin their order and the order of their pairs.

@@ -3,8 +3,9 @@
  * ReadRelationships finds the eight columns by folded name, scans the rows, reads each through
  * ReadRow and collects its pair into a Pending for the relationship's name, at the pair's icolumn
  * place. Rows sharing a name must agree on pair count, flags and both tables, and each place must
- * be filled exactly once; only then are the pairs copied out in place order, relationships in the
- * order of their first rows.
+ * be filled exactly once. Only when that holds for every relationship are the pairs copied out in
+ * place order, relationships in the order of their first rows. `out` is emptied at the start, so a
+ * failed read leaves nothing in it.
  */
 #include "relationships.h"
 
@@ -166,9 +167,9 @@
     error = scan->Error();
     return false;
   }
-  // pending keeps the order of first rows, so `out` does too; a place no row filled fails the
-  // read.
-  for (Pending& p : pending) {
+  // A place no row filled fails the read. Every relationship is checked before the first one is
+  // copied out, so that `out` never holds only some of them.
+  for (const Pending& p : pending) {
     for (std::size_t i = 0; i < p.pairs.size(); ++i) {
       if (!p.pairs[i]) {
         error = kPrefix + ("relationship " + Quoted(p.relationship.name)) +
@@ -176,8 +177,13 @@
                 std::to_string(p.pairs.size());
         return false;
       }
-      p.relationship.foreignColumns.push_back(p.pairs[i]->first);
-      p.relationship.primaryColumns.push_back(p.pairs[i]->second);
+    }
+  }
+  // pending keeps the order of first rows, so `out` does too.
+  for (Pending& p : pending) {
+    for (const auto& pair : p.pairs) {
+      p.relationship.foreignColumns.push_back(pair->first);
+      p.relationship.primaryColumns.push_back(pair->second);
     }
     out.push_back(std::move(p.relationship));
   }
